When decoding a stored test result fails, the error always reads "kein gültiges Testergebnis", whatever is wrong. Broken JSON, a top-level value that is not an object, and a wrong value deep inside one link entry all look the same, so whoever gets the error has to search the text by hand.

The error should keep that wording at the start and then say in German what is wrong. For a rejected value it should name the key and, inside "links", which entry it belongs to. Which texts are accepted or rejected must not change.

testResultFromJson has several distinct reasons to fail, and they all end in the same sentence. Text that does not parse and text that parses to something other than an object share one condition. A "links" value that is not an array, an entry that is not an object and a key with an unsuitable value each return "kein gültiges Testergebnis" as well. The caller learns that decoding failed, but not where.

The cause is that the helpers only answer yes or no. take knows the key it is looking at and takeUse knows which of the two byte counts is unsuitable, but both return a bare false. testResultFromJson then folds these answers into ok with a chain of &&, and by the time it checks ok the name of the key is gone. Inside the loop it is worse, because ok carries over from one entry to the next and the position of the bad entry is lost too.

I give both helpers a std::string& parameter called bad that names the key at fault when they return false. take can set it to key on its first line, because the && chain stops at the first failure, so the last key written is the one that failed. After a successful call bad has no meaning, and the comment on take ties it to the error case. takeUse sets it only when it fails. If both byte counts are unsuitable it names "bytes_down", which matches the order in which its condition tests them.

The other obvious way is to let the helpers return Status and carry the finished text. Chaining Status with && yields only a bool and drops the text, though, so each of the seven top-level reads would need its own check or a nested and_then. A link entry would also have to take the error apart again to put its position in front. Passing back only the key keeps the chains as they are and leaves the wording to testResultFromJson, which knows whether it is at the top level or in an entry. A small function, invalid, puts the common beginning in front of each detail.

Take the text {"at":1,"links":[{"name":"a"},{"name":"b","ping":"12"}]}. Today the string "12" makes take return false for "ping", and the error is "kein gültiges Testergebnis". With the change it is "kein gültiges Testergebnis: falscher Wert für links[1].ping", where the index counts from 0 because it is the number of entries already stored in r.links. For the text [] the error today is the same bare sentence, and it becomes "kein gültiges Testergebnis: kein JSON-Objekt".

The set of accepted texts stays as it is. The type checks in take keep their conditions, and so does the check in takeUse. A missing key or a null still passes, and unknown keys are still not looked at. With several faults, the first one in reading order is reported: the top-level keys first, then "links" entry by entry. Today the loop goes on to later entries after a bad key, although the result can only be a failure. Returning at once gives the same outcome, and ok is no longer needed in the loop.

The longer text reaches only those who call testResultFromJson and look at the error. ResultStore::loadLast returns void, so the start-up path in the core cannot pass the detail on, and I leave that alone. The one thing that could notice the change is code that compares the whole error text for equality. Keeping the old sentence at the beginning protects a prefix comparison, but whether anything compares the full string still has to be checked.

A test should pin down one text for each kind of failure: unparsable input, a top-level array, a wrong top-level key such as "down" given as a string, a negative "bytes_up", "links" given as an object, a number as an entry, and a wrong key in the second entry. The last case matters most, because it proves that both the index and the key are right. It is also worth checking that a text with null for "ping" still decodes, so that the new parameter does not turn a tolerated value into an error.

@@ -11,10 +11,11 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads key into out when present. A present key of the wrong type is an error; JSON null
-// leaves the zero value, as a decoder of typed records does.
+// Reads key into out when present. A present key of the wrong type is an error, and bad then
+// names it; JSON null leaves the zero value, as a decoder of typed records does.
 template <class T>
-bool take(const json& obj, const char* key, T& out) {
+bool take(const json& obj, const char* key, T& out, std::string& bad) {
+  bad = key;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if constexpr (std::is_same_v<T, bool>) {
@@ -37,17 +38,23 @@
 }
 
 // "bytes_down" and "bytes_up" into out when both are there. A present key that is not a
-// whole number from 0 is an error, as a key of the wrong type is.
-bool takeUse(const json& obj, std::optional<DataUse>& out) {
+// whole number from 0 is an error, as a key of the wrong type is, and bad then names it.
+bool takeUse(const json& obj, std::optional<DataUse>& out, std::string& bad) {
   auto down = obj.find("bytes_down");
   auto up = obj.find("bytes_up");
   const bool hasDown = down != obj.end() && !down->is_null();
   const bool hasUp = up != obj.end() && !up->is_null();
   if ((hasDown && !down->is_number_unsigned()) || (hasUp && !up->is_number_unsigned())) {
+    bad = hasDown && !down->is_number_unsigned() ? "bytes_down" : "bytes_up";
     return false;
   }
   if (hasDown && hasUp) out = DataUse{down->get<std::uint64_t>(), up->get<std::uint64_t>()};
   return true;
+}
+
+// The error for a text that is no test result; detail says what is wrong with it.
+std::unexpected<Error> invalid(const std::string& detail) {
+  return fail("kein gültiges Testergebnis: " + detail);
 }
 
 }  // namespace
@@ -76,23 +83,29 @@
 
 Result<TestResult> testResultFromJson(std::string_view text) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("kein gültiges Testergebnis");
+  if (j.is_discarded()) return invalid("kein lesbares JSON");
+  if (!j.is_object()) return invalid("kein JSON-Objekt");
   TestResult r;
-  bool ok = take(j, "at", r.at) && take(j, "down", r.down) && take(j, "up", r.up) &&
-            take(j, "ping", r.ping) && take(j, "bonded", r.bonded) && take(j, "auto", r.autoRun) &&
-            takeUse(j, r.used);
-  if (auto it = j.find("links"); ok && it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return fail("kein gültiges Testergebnis");
+  std::string bad;
+  const bool ok = take(j, "at", r.at, bad) && take(j, "down", r.down, bad) &&
+                  take(j, "up", r.up, bad) && take(j, "ping", r.ping, bad) &&
+                  take(j, "bonded", r.bonded, bad) && take(j, "auto", r.autoRun, bad) &&
+                  takeUse(j, r.used, bad);
+  if (!ok) return invalid("falscher Wert für " + bad);
+  if (auto it = j.find("links"); it != j.end() && !it->is_null()) {
+    if (!it->is_array()) return invalid("links ist keine Liste");
     r.links.emplace();
     for (const auto& e : *it) {
-      if (!e.is_object()) return fail("kein gültiges Testergebnis");
+      const std::string entry = "links[" + std::to_string(r.links->size()) + "]";
+      if (!e.is_object()) return invalid(entry + " ist kein Objekt");
       LinkResult l;
-      ok = ok && take(e, "name", l.name) && take(e, "label", l.label) && take(e, "down", l.down) &&
-           take(e, "up", l.up) && take(e, "ping", l.ping) && takeUse(e, l.used);
+      const bool linkOk = take(e, "name", l.name, bad) && take(e, "label", l.label, bad) &&
+                          take(e, "down", l.down, bad) && take(e, "up", l.up, bad) &&
+                          take(e, "ping", l.ping, bad) && takeUse(e, l.used, bad);
+      if (!linkOk) return invalid("falscher Wert für " + entry + "." + bad);
       r.links->push_back(std::move(l));
     }
   }
-  if (!ok) return fail("kein gültiges Testergebnis");
   return r;
 }
 
